Occluder syncs and zone flicker are per-frame work, but the zones tests say little about what that work may cost. A refresh sync is judged by the number of cells, a moving occluder is never followed over many frames, and nothing checks that flicker leaves the random table alone between expiries.

Extend the tests so they fail if a refresh sync rebuilds the occluder, if repeated transform syncs accumulate cells or culling volumes, or if a zone draws random numbers while flicker is off or its timer is still running. Engine behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is protect the cheap behaviour of the per-frame paths it exercises, namely `SyncRender` on an occluder and `Apply` and `Flicker` on a zone. I want a regression that makes a frame more expensive to fail here, even when the visible result is still right.

The refresh step in the shape cases calls `SyncRender(Modifier::kSyncRefresh)` and says that this mask does nothing, but then it only compares `Cells()` with `c.cells`. A refresh that removed the cell, rebuilt the hull and registered a new cell would leave the square's count at 1 and pass. So the check accepts exactly the wasted work that the comment rules out.

Comparing the `Cell()` pointer before and after is the obvious improvement, but it is not enough alone, because an allocator can return the same address for the replacement. I therefore also shift the owner's world block by 10 along x before the refresh and compare the centre of the culling volume. For the square, whose owner stands at x = 1, the centre must stay at x = 1, while a rebuild would put it at 11. I write to `WorldBlock()` directly because a setter might notify other parts of the engine, and then the refresh would not be the only thing under test. The transform sync that follows in the loop still expects zero cells for an owner that is not shown, so the shift does not disturb it.

For moving occluders I want a case that looks like real use: the owner gets a new position each frame and a transform sync follows. A leak of one `OOBox` per sync is hard to notice after one or two syncs, because the pool hands out slots from a page it already has. `OOBox::kSlotsPerPage` is 32, so I run twice that, 64 frames. Sixty-four leaked boxes cannot fit into one page, so the page count would have to rise above the value taken after registration.

I compare page counts and not the address of the culling volume. Whether the modifier refits its box or releases it and takes another is its own choice, and both leave the number of pages unchanged. The case also requires one cell after each frame, the same one that the scene holds. It checks the box as well, since a sync that saved time by skipping the rebuild would be wrong: at frame 5 the owner is at x = 5, so the box must run from 4 to 6.

The flicker test has a similar gap. With flicker off it checks that the strength stays at `drawn`, but a draw whose result is thrown away would go unnoticed. Recording `mth::QuickRandom::cursor` before those three `Apply` calls and requiring it unchanged after each one closes that gap.

With flicker on, the present check sets the timer to 0 and expects two reads, one for the target and one for the period. An implementation that drew on every step would also read two there, so the check cannot tell the two apart. I then set the timer to 10 and take 60 steps of a sixtieth of a second. That is about one second in total, well short of expiry, so the cursor must still be at `cursor + 2` and the target must not change. Drawing on each step would move the cursor by a further 120.

I leave out any measurement of elapsed time, because such limits depend on the machine and fail at random. Cells, pool pages and the random cursor are exact and repeatable, and the tests already read all three. No existing check is removed or weakened, and the delta time is still put back at the end of the flicker test, since the new steps pass their own step length to `Flicker`.

@@ -215,7 +215,14 @@
     EXPECT_EQ(Cells(), c.cells);
     EXPECT_EQ(occ->Cell() != nullptr, c.cells == 1);
     ASSERT_NE(occ->CullingVolume(), nullptr);  // the volume spans the hull in every case
-    occ->SyncRender(Modifier::kSyncRefresh);    // neither 0x1 nor 0x2: nothing
+    // The owner is shifted behind the modifier's back, so a refresh that rebuilt the hull would
+    // carry the volume along even if the new cell landed at the old address.
+    const RX3_Occluder* registered = occ->Cell();
+    const mth::Vector3 center = occ->CullingVolume()->Center();
+    owner->WorldBlock()->position.x += 10.0f;
+    occ->SyncRender(Modifier::kSyncRefresh);  // neither 0x1 nor 0x2: nothing
+    EXPECT_EQ(occ->Cell(), registered);
+    EXPECT_EQ(occ->CullingVolume()->Center(), center);
     EXPECT_EQ(Cells(), c.cells);
     // Once the owner is no longer shown, a transform sync removes the old cell and puts none back.
     // The cases without a cell take the same path and must stay at zero.
@@ -261,6 +268,30 @@
   // The scene is compared with the modifier's present cell and not with the earlier pointer,
   // because the second sync has replaced that cell.
   EXPECT_EQ(visibility.GetScene(0)->GetOccluder(0), occ->Cell());
+}
+
+// A moving occluder is synced every frame. The loop runs for twice as many frames as a pool page
+// has slots, so a sync that left its old volume behind would force the pool to take another page.
+TEST_F(ZonesFixture, OccluderSyncedEveryFrameKeepsOneCellAndTheSamePages) {
+  GameObject* owner = nullptr;
+  OccModifier* occ = DrawnOccluder(kSquare, &owner);
+  occ->SyncRender(Modifier::kSyncRegister);
+  ASSERT_EQ(Cells(), 1u);
+  const u32 pages = OOBox::Pool().pool.PageCount();
+  for (u32 frame = 1; frame <= 2 * OOBox::kSlotsPerPage; ++frame) {
+    SCOPED_TRACE(frame);
+    const f32 x = f32(frame);
+    owner->SetGlobalPosition({x, 2.0f, 3.0f}, true, true);
+    occ->SyncRender(Modifier::kSyncTransform);
+    ASSERT_EQ(Cells(), 1u);
+    EXPECT_EQ(visibility.GetScene(0)->GetOccluder(0), occ->Cell());
+    // The work is not skipped either: the box has followed the owner.
+    mth::Bounds box;
+    occ->CullingVolume()->GetLocalBounds(box);
+    EXPECT_FLOAT_EQ(box.min.x, x - 1.0f);
+    EXPECT_FLOAT_EQ(box.max.x, x + 1.0f);
+    EXPECT_EQ(OOBox::Pool().pool.PageCount(), pages);
+  }
 }
 
 TEST_F(ZonesFixture, OccluderDestroyAtTheLastUseRemovesTheCellAndTheVolume) {
@@ -456,10 +487,12 @@
   EXPECT_LE(drawn, 0.6f);
   EXPECT_EQ(zone->target, drawn);
   FrameTimer::SetDeltaTime(0.25f);
+  const u32 idleCursor = mth::QuickRandom::cursor;
   for (int i = 0; i < 3; ++i) {  // flicker off
     RX3_GlobalZones::Written().BeginFrame();
     zone->Apply();
     EXPECT_EQ(zone->strength, drawn);
+    EXPECT_EQ(mth::QuickRandom::cursor, idleCursor);  // no random number is read and dropped
   }
   zone->zoneFlags = GzModifier::kFlagFlicker;
   // A full step of 4 x 0.25 = 1 carries the strength all the way to the target within one Apply,
@@ -478,6 +511,13 @@
   zone->timer = 0.0f;
   zone->Flicker(0.0f);
   EXPECT_EQ(mth::QuickRandom::cursor, cursor + 2);
+  // Sixty frames take about one second off a timer of 10, so it does not run out: the steps read
+  // no random number and keep the target.
+  const f32 heldTarget = zone->target;
+  zone->timer = 10.0f;
+  for (int i = 0; i < 60; ++i) zone->Flicker(1.0f / 60.0f);
+  EXPECT_EQ(mth::QuickRandom::cursor, cursor + 2);
+  EXPECT_EQ(zone->target, heldTarget);
   // The delta time is static and would carry over into later tests, so it is left at a sixtieth of
   // a second and not at 0.25.
   FrameTimer::SetDeltaTime(1.0f / 60.0f);
